When a statement fails on one of the nine chart axes, the run-time error carries only its number and standard text, and its source is empty. An author with several axes on a form cannot tell which axis or which figure caused it. Errors from defining an axis, looking one up or converting on it should say so in their source. Examples are "axis 9, value 1" for a page conversion and "axis 4, type 1, figures 0 and 300" for a definition. Error numbers, texts and all successful results must stay as they are.

The need comes from how errors leave this class. `axis` throws `shell::RunError::subscriptOutOfRange()`, and the other failures come out of `divide`, `finite`, `squareRoot`, `log10` and `shell::toInt32` in the same way. These are standard errors, and a standard error is built from a number and a description only. Its third field, `source`, therefore stays empty.

That is thin information for a chart. The number says that a value was out of range or that something overflowed, but nine axes can be in play. The axis is often chosen indirectly: the plot table picks it through a slot, and the axis commands use whatever `xAxis()` returns. The author of a form sees an error 5 or 6 and has to guess which axis and which figure produced it.

The class has exactly what is missing at the moment of failure. Each conversion receives the axis number `n` and one double, and `SetAxis` receives `n`, `type`, `a` and `b`. The helpers that throw know none of this, because `finite` and `divide` see bare doubles. So the right place to complete the error is the public function that was called, and not the helper that detected the problem.

I use the `source` field and leave `description` alone. The description is the text that the interpreter prints on the page, and the number is what programs branch on, so changing either could change the output of existing forms. `RunError` already has a constructor that takes all three fields, so a small function, `withSource`, can build the same error again with the source filled in.

Each conversion gets a plain `try` block whose handler throws the completed error. I considered passing `n` down into `transform`, `inverse` and `finite`, but that would change private signatures declared in the header and spread the wording over many throw sites. A handler at the top also covers errors from `shell::toInt32`, which this class does not own. On the successful path the arithmetic is the same expression as before, so the results do not move.

The wording has to separate the four conversions, because two of them take a length and mean different things by it. `ToPage` reports a "value", `ToLength` a "data length", `FromPage` a "page position" and `FromLength` a "page length". For figures I use `QString::number` with format 'g' and 15 significant digits. It writes 0 and 300 without trailing zeros, and it also has a defined text for infinities and NaN. That matters here, because such inputs are a likely cause of error 6. `generalNumberText` would look similar, but how it treats a value that is not finite would have to be checked first.

`SetAxis` needs more thought, because one function both computes the record and stores it. I move the computation into a file-local function, `axisRecord`, which returns a complete `Axis`. `SetAxis` then consists of the type check, the axis check and one assignment inside the `try`. The existing guarantee holds: if `axisRecord` throws, the assignment never happens and the axis keeps its old record. The type check stays first and outside the `try`, so `SetAxis(1, 7, 0, 1)` is still ignored without an error.

There is one trap in that move. Inside the member function, `log10(a)` means the static member of `AxisTable`, which raises error 5 for a value without a logarithm. In a free function the same unqualified name would probably pick up the math library's `log10`, which returns an infinity for 0 and does not throw. The call must therefore be written as `AxisTable::log10(a)`, otherwise a start figure of 0 would end as a different error.

Two examples show the effect. `ToPage(9, 1)` reaches the bounds check in `axis`, since 9 is not below `AxisCount`, and raises error 9. Today its source is empty; afterwards the number and text are equal and the source is "axis 9, value 1". `SetAxis(4, 1, 0, 300)` asks for the logarithm of 0 and raises error 5 with an empty source today. Afterwards it raises error 5 with the source "axis 4, type 1, figures 0 and 300".

`axis` is public and can be called directly, so it fills in the source itself, with just "axis 9" for that number. When the failing lookup happens inside a conversion, the handler replaces this short source with the longer one, so the axis is never named twice. A non-positive value on a logarithmic axis is no error in `ToPage`: it still returns 0 before any logarithm is taken, and no source is involved.

Callers need no change to compile, because no signature moves and the exception type is the same. What they can notice is that `source()` is no longer empty for these errors. Code that copies it into a report field will now show the axis, which is the point. Whether some caller treats an empty source as a signal to put in its own text still has to be checked. `AxisTable::log10` called directly, as the graph line data does, has no axis number, so its error stays as it is.

A test should pin the source for `axis(9)`, for one failure of each of the four conversions and for a failing `SetAxis`, and check the number beside it each time. A logarithmic axis 5 with `ToLength(5, 0)` gives error 5 and "axis 5, data length 0". A second check should define an axis, let a redefinition fail, and confirm that `kind`, `scale` and `offset` are unchanged. The existing expectations on pages, lengths and error numbers should hold without adjustment.

@@ -4,6 +4,7 @@
 #include "shell/Convert.h"
 #include "shell/RunError.h"
 
+#include <QString>
 #include <cmath>
 
 namespace vorlix::lang {
@@ -17,6 +18,21 @@
         if (value < 0.0)
             throw shell::RunError::invalidArgument();
         return std::sqrt(value);
+    }
+
+    // The same error with a source that names the axis and the figures it was raised for
+    // ("axis 3, value -5"). The number and the text stay: programs test the one, pages print the
+    // other.
+    shell::RunError withSource(const shell::RunError& error, const QString& source)
+    {
+        return { error.number(), error.description(), source };
+    }
+
+    // A figure as the source of an error shows it: at most 15 significant digits, no trailing
+    // zeros; infinities and NaN, which are a likely cause of an overflow, have a text too.
+    QString figure(double value)
+    {
+        return QString::number(value, 'g', 15);
     }
 
     // A result the runtime could hold: infinities and NaN are overflows.
@@ -39,17 +55,13 @@
 const Axis& AxisTable::axis(std::int32_t n) const
 {
     if (n < 0 || n >= AxisCount)
-        throw shell::RunError::subscriptOutOfRange();
+        throw withSource(shell::RunError::subscriptOutOfRange(), QStringLiteral("axis %1").arg(n));
     return m_axes[static_cast<std::size_t>(n)];
 }
 
-void AxisTable::SetAxis(std::int32_t n, std::int32_t type, double a, double b)
+// The record of an axis of a type 0..4 with the figures a and b.
+static Axis axisRecord(std::int32_t type, double a, double b)
 {
-    if (type < 0 || type > 4)
-        return;
-    static_cast<void>(axis(n));
-    // The record is computed whole before it is stored, so a failing statement leaves the axis
-    // as it was.
     Axis result;
     switch (type) {
     case 0:
@@ -63,7 +75,7 @@
         result.kind = AxisKind::Logarithmic;
         result.scale = type == 1 ? b : -b;
         // A reversed axis takes its offset from the positive decade length, like the forward one.
-        result.offset = shell::toInt32(-log10(a) * b);
+        result.offset = shell::toInt32(-AxisTable::log10(a) * b);
         break;
     default:
         result.kind = AxisKind::SquareRoot;
@@ -71,7 +83,23 @@
         result.offset = 0;
         break;
     }
-    m_axes[static_cast<std::size_t>(n)] = result;
+    return result;
+}
+
+void AxisTable::SetAxis(std::int32_t n, std::int32_t type, double a, double b)
+{
+    if (type < 0 || type > 4)
+        return;
+    try {
+        static_cast<void>(axis(n));
+        // The record is computed whole before it is stored, so a failing statement leaves the
+        // axis as it was.
+        m_axes[static_cast<std::size_t>(n)] = axisRecord(type, a, b);
+    } catch (const shell::RunError& error) {
+        throw withSource(error,
+            QStringLiteral("axis %1, type %2, figures %3 and %4")
+                .arg(QString::number(n), QString::number(type), figure(a), figure(b)));
+    }
 }
 
 double AxisTable::transform(const Axis& axis, double value)
@@ -102,28 +130,47 @@
 
 std::int32_t AxisTable::ToPage(std::int32_t n, double value) const
 {
-    const Axis& a = axis(n);
-    if (a.kind == AxisKind::Logarithmic && value <= 0.0)
-        return 0;
-    return shell::toInt32(transform(a, value) * a.scale + a.offset);
+    try {
+        const Axis& a = axis(n);
+        if (a.kind == AxisKind::Logarithmic && value <= 0.0)
+            return 0;
+        return shell::toInt32(transform(a, value) * a.scale + a.offset);
+    } catch (const shell::RunError& error) {
+        throw withSource(error, QStringLiteral("axis %1, value %2").arg(n).arg(figure(value)));
+    }
 }
 
 std::int32_t AxisTable::ToLength(std::int32_t n, double value) const
 {
-    const Axis& a = axis(n);
-    return shell::toInt32(transform(a, value) * a.scale);
+    try {
+        const Axis& a = axis(n);
+        return shell::toInt32(transform(a, value) * a.scale);
+    } catch (const shell::RunError& error) {
+        throw withSource(
+            error, QStringLiteral("axis %1, data length %2").arg(n).arg(figure(value)));
+    }
 }
 
 double AxisTable::FromPage(std::int32_t n, double position) const
 {
-    const Axis& a = axis(n);
-    return inverse(a, finite(divide(position - a.offset, a.scale)));
+    try {
+        const Axis& a = axis(n);
+        return inverse(a, finite(divide(position - a.offset, a.scale)));
+    } catch (const shell::RunError& error) {
+        throw withSource(
+            error, QStringLiteral("axis %1, page position %2").arg(n).arg(figure(position)));
+    }
 }
 
 double AxisTable::FromLength(std::int32_t n, double length) const
 {
-    const Axis& a = axis(n);
-    return inverse(a, finite(divide(length, a.scale)));
+    try {
+        const Axis& a = axis(n);
+        return inverse(a, finite(divide(length, a.scale)));
+    } catch (const shell::RunError& error) {
+        throw withSource(
+            error, QStringLiteral("axis %1, page length %2").arg(n).arg(figure(length)));
+    }
 }
 
 }
